In the carddiags panel tests, ExtB is the only ORDA role that ever gets another unit number. A mistake in how ExtA, KOR8 or ZEL8 is matched to its card could go unnoticed. The case with two roles on one card checks just two of the four hookup lines, and the panel fault cases check none. Please cover roles spread over the cards in another order, and a missing card for each of the four roles. The two-roles case and the fault cases should check all four hookup lines. Existing checks must stay at least as strict.

The ORDA tests configure the roles through `cfg.OrdaPanelTest`, and the two tests that do so assign only `iKx44UnitExtB`. One sets it to 0, which puts ExtA and ExtB on the same card, and the other sets it to 7, which names no card. The structure has three more unit fields, `iKx44UnitExtA`, `iKx44UnitZel8` and `iKx44UnitKor8`, and these tests leave all three at the values they were read with.

That leaves a real gap. If the program read the KOR8 label from the ZEL8 field and the other way round, moving ExtB alone would never show it as long as the default labels still came out right. The same holds for a check for a missing card that looked at ExtB and forgot one of the others. The comment above the missing-card test speaks of a role in general, but the test proves the statement for a single role.

The checks are uneven too. The two-roles test searches the output for the kx44-0 line with ExtB and the kx44-3 line with `????`, and says nothing about kx44-1 and kx44-2. The fault table compares the exit code, the end of the output and the display rows, so a wrong hookup line in one of those runs passes unnoticed.

I want two small helpers. `set_roles` in the fixture reads the configuration, sets all four unit numbers and writes it back, returning whether the write succeeded. `hookup_lines` builds the four expected lines from four labels, because only the label varies between cases: the revision letter runs from A to D and the serial number from 4401 to 4404 with the card number, as the expected text in the missing-card test already shows.

I could instead copy the block that reads, assigns and writes the configuration into every new case, with four literal lines each time. That buries the one interesting difference, the labels, under repeated text. Setting all four fields on each call has another advantage: the tree and its configuration file last for the whole test, so a loop that changed one field per case would carry the previous case's 7 into the next. With all four written, each case stands on its own.

For the reordered roles I choose two assignments. In the order ExtA, KOR8, ZEL8, ExtB, the units 3, 2, 1, 0 must give the labels ExtB, ZEL8, KOR8, ExtA on kx44-0 to kx44-3. The units 1, 2, 3, 0 must give ExtB, ExtA, KOR8, ZEL8. The first one is its own inverse, so a program that confused "role of a card" with "card of a role" would still pass it. The second is a rotation and catches that confusion.

In these reordered runs I check only that the program ends and that its output begins with the expected four lines. I do not check the verdict, because the simulated panel is probably wired for the default assignment, and a sweep with moved roles would then fail for reasons that have nothing to do with labelling. Asserting either result would pin a property of the simulator rather than of the hookup.

The missing-card test becomes a table with four rows, one per role set to 7. Take KOR8 as the example. Today no run has `iKx44UnitKor8` at 7, so nothing is compared for it. With the table, the units are 0, 7, 2, 3 and the expected labels are ExtA, `????`, ZEL8, ExtB, followed by the text for one failure, exit code 1, a first display row of `P:0    F:1    0.0V` and an empty second row. The ExtB row of the table expects exactly the output the present test expects, so that check loses nothing.

One point deserves attention in that table: the display rows are read from kx44-0 even when ExtA is the role without a card. The test's comment describes the outcome for any role, and the display probably belongs to unit 0 rather than to whichever card holds ExtA, so I expect the same two rows. This is the first thing to confirm when the ExtA case runs.

Each row needs its own `sim_init` and `orda` call, as the fault table already does for each of its cases. Without a fresh simulator, the display counts could carry over from one run to the next, and the expected `F:1` would no longer mean the current run. I also attach the row's role name to the checks after the run, so that a failure says which of the four roles it concerns.

For the two-roles test, the units become 0, 1, 2, 0 and the whole block must stand at the start of the output with the labels ExtB, KOR8, ZEL8, `????`. This includes both lines the present searches look for, and adds their position and the two cards in between. In the fault table I add the same comparison with the default labels ExtA, KOR8, ZEL8, ExtB, so a fault such as `stuck=0:0` must leave the labelling alone while it fails the panel. I compare only the beginning there, since the run may print more between the hookup lines and the verdict.

What the tests should pin down, then, is that every role follows its own unit field, that a card without a role shows `????`, and that a missing card counts as one failure whichever role lacks it. No new include is needed: `std::string` and `std::to_string` come from a header the tests already use, and the configuration calls are the ones already made here. The cost is a handful of extra short runs of the tool, which I find acceptable for covering all four fields.

@@ -33,6 +33,19 @@
     "card kx44 3 serial=4404 rev=4 revnum=1 firmware=29\n"
     "lcd rate=1e9\n";
 
+// Labels of kx44-0 to kx44-3 with the default roles.
+const char *const kDefaultLabels[4] = {"ExtA", "KOR8", "ZEL8", "ExtB"};
+
+// The hookup lines of kFourCards with these labels on kx44-0 to kx44-3.
+std::string hookup_lines(const char *const labels[4]) {
+  std::string text;
+  for (int k = 0; k < 4; k++) {
+    text += "==== Using  kx44-" + std::to_string(k) + "   Rev." + char('A' + k) + ":1   SN:" +
+            std::to_string(4401 + k) + "   Code:29   Hookup:" + labels[k] + " ====\n";
+  }
+  return text;
+}
+
 class CarddiagsPanels : public taltest::TreeTest {
 protected:
   taltest::ToolRun run(const Args &args, int timeoutMs = taltest::kEventBoundMs) {
@@ -47,6 +60,20 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
+  }
+  // Unit number of the card of each ORDA role.
+  struct OrdaRoles {
+    int extA, kor8, zel8, extB;
+  };
+  // Writes all four roles to lineplan.conf; false when that fails.
+  bool set_roles(const OrdaRoles &roles) {
+    static lplConfig cfg;
+    lim_read_lplConfig(nullptr, &cfg);  // defaults when there is no file yet
+    cfg.OrdaPanelTest.iKx44UnitExtA = roles.extA;
+    cfg.OrdaPanelTest.iKx44UnitKor8 = roles.kor8;
+    cfg.OrdaPanelTest.iKx44UnitZel8 = roles.zel8;
+    cfg.OrdaPanelTest.iKx44UnitExtB = roles.extB;
+    return lim_write_lplConfig(nullptr, &cfg) == TAL_SUCCESS;
   }
 };
 
@@ -66,6 +93,26 @@
   EXPECT_TRUE(std::regex_match(rows[0], std::regex("P:[01]    F:[01]    [0-9]+\\.[0-9]V *"))) << rows[0];
 }
 
+// Each role labels the card that its own unit number names.  The verdict is
+// left open: the panel is not wired for these roles.
+TEST_F(CarddiagsPanels, OrdaHookupLabelsFollowTheConfiguredUnits) {
+  struct Case {
+    OrdaRoles roles;
+    const char *labels[4];
+  };
+  const Case cases[] = {
+      {{3, 2, 1, 0}, {"ExtB", "ZEL8", "KOR8", "ExtA"}},
+      {{1, 2, 3, 0}, {"ExtB", "ExtA", "KOR8", "ZEL8"}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(taltest::sim_init(&tree, kFourCards));
+    ASSERT_TRUE(set_roles(c.roles));
+    taltest::ToolRun r = run({"ordacp"});
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.out.rfind(hookup_lines(c.labels), 0), 0u) << r.out;
+  }
+}
+
 TEST_F(CarddiagsPanels, OrdaNoDiagsCountsAPassWithoutTouchingThePanel) {
   ASSERT_TRUE(taltest::sim_init(&tree, kFourCards));
   taltest::ToolRun r = run({"-noDiags", "ordacp"});
@@ -89,14 +136,11 @@
 
 TEST_F(CarddiagsPanels, OrdaTwoRolesOnOneCardLeaveTheOtherUnused) {
   ASSERT_TRUE(taltest::sim_init(&tree, kFourCards));
-  static lplConfig cfg;
-  lim_read_lplConfig(nullptr, &cfg);  // defaults when there is no file yet
-  cfg.OrdaPanelTest.iKx44UnitExtB = 0;  // ExtA and ExtB both on kx44-0
-  ASSERT_EQ(lim_write_lplConfig(nullptr, &cfg), TAL_SUCCESS);
+  ASSERT_TRUE(set_roles({0, 1, 2, 0}));  // ExtA and ExtB both on kx44-0
   taltest::ToolRun r = run({"ordacp"});
   ASSERT_TRUE(r.ended);
-  EXPECT_NE(r.out.find("==== Using  kx44-0   Rev.A:1   SN:4401   Code:29   Hookup:ExtB ====\n"), std::string::npos);
-  EXPECT_NE(r.out.find("==== Using  kx44-3   Rev.D:1   SN:4404   Code:29   Hookup:???? ====\n"), std::string::npos);
+  const char *const labels[4] = {"ExtB", "KOR8", "ZEL8", "????"};
+  EXPECT_EQ(r.out.rfind(hookup_lines(labels), 0), 0u) << r.out;
 }
 
 // A role whose unit number names none of the four cards: after the four
@@ -104,25 +148,30 @@
 // 0.0 V where a sweep of the good panel finds 5.0 V) and a second row
 // without any connector.
 TEST_F(CarddiagsPanels, OrdaRoleWithoutACardIsBitThirtyOneWithoutASweep) {
-  ASSERT_TRUE(taltest::sim_init(&tree, kFourCards));
-  taltest::sim_tool("orda");
-  static lplConfig cfg;
-  lim_read_lplConfig(nullptr, &cfg);
-  cfg.OrdaPanelTest.iKx44UnitExtB = 7;
-  ASSERT_EQ(lim_write_lplConfig(nullptr, &cfg), TAL_SUCCESS);
-  taltest::ToolRun r = run({"ordacp"});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.code(), 1);
-  EXPECT_EQ(r.out,
-            "==== Using  kx44-0   Rev.A:1   SN:4401   Code:29   Hookup:ExtA ====\n"
-            "==== Using  kx44-1   Rev.B:1   SN:4402   Code:29   Hookup:KOR8 ====\n"
-            "==== Using  kx44-2   Rev.C:1   SN:4403   Code:29   Hookup:ZEL8 ====\n"
-            "==== Using  kx44-3   Rev.D:1   SN:4404   Code:29   Hookup:???? ====\n"
-            "\n!!!!! WARNING: One Failure Was Found !!!!!\n\n");
-  std::vector<std::string> rows = lcd_rows();
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "P:0    F:1    0.0V");
-  EXPECT_EQ(rows[1], "");  // all blanks (the tool drops trailing blanks)
+  struct Case {
+    const char *missing;
+    OrdaRoles roles;
+    const char *labels[4];
+  };
+  const Case cases[] = {
+      {"ExtA", {7, 1, 2, 3}, {"????", "KOR8", "ZEL8", "ExtB"}},
+      {"KOR8", {0, 7, 2, 3}, {"ExtA", "????", "ZEL8", "ExtB"}},
+      {"ZEL8", {0, 1, 7, 3}, {"ExtA", "KOR8", "????", "ExtB"}},
+      {"ExtB", {0, 1, 2, 7}, {"ExtA", "KOR8", "ZEL8", "????"}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(taltest::sim_init(&tree, kFourCards));
+    taltest::sim_tool("orda");
+    ASSERT_TRUE(set_roles(c.roles));
+    taltest::ToolRun r = run({"ordacp"});
+    ASSERT_TRUE(r.ended) << c.missing;
+    EXPECT_EQ(r.code(), 1) << c.missing;
+    EXPECT_EQ(r.out, hookup_lines(c.labels) + "\n!!!!! WARNING: One Failure Was Found !!!!!\n\n") << c.missing;
+    std::vector<std::string> rows = lcd_rows();
+    ASSERT_GE(rows.size(), 2u) << c.missing;
+    EXPECT_EQ(rows[0], "P:0    F:1    0.0V") << c.missing;
+    EXPECT_EQ(rows[1], "") << c.missing;  // all blanks (the tool drops trailing blanks)
+  }
 }
 
 // The ORDA panel wired between the four cards: all paths good gives a pass
@@ -150,6 +199,7 @@
     taltest::ToolRun r = run({"ordacp"});
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.code(), c.code) << c.fault;
+    EXPECT_EQ(r.out.rfind(hookup_lines(kDefaultLabels), 0), 0u) << c.fault << "\n" << r.out;
     ASSERT_GE(r.out.size(), strlen(c.verdict));
     EXPECT_EQ(r.out.substr(r.out.size() - strlen(c.verdict)), c.verdict) << c.fault;
     std::vector<std::string> rows = lcd_rows();
